The XML highlighter ends a DOCTYPE declaration too early. A `>` inside a quoted system identifier, or a `]` inside an entity value, comment or processing instruction of the internal subset, is taken for the real end, so the rest of the declaration is coloured as text. Quoted literals should be honoured throughout the declaration, and comments and processing instructions inside the internal subset. This should also hold when one of them continues on following lines. One left unclosed keeps the declaration open. Token kinds and the token split of declarations without such characters should stay as they are.

`DocTypeProc` knows two states. In `rsDocType` it runs to the first `>` or `[`, and in `rsDocTypeSquareBraces` it runs to the first `]`. Neither run considers what surrounds the byte it stops at. XML allows all three bytes inside quoted literals, and allows them inside comments and processing instructions of the internal subset, so legal input can end the declaration in the middle.

Take `<!DOCTYPE a SYSTEM "x>y.dtd">`. After the opener, the present code gives the token ` a SYSTEM "x>` and sets the range to `rsText`, so `y.dtd">` is then scanned as text. With the new code the opening quote starts a literal and the `>` inside it is passed over. The closing quote returns to `rsDocType`, and the token becomes ` a SYSTEM "x>y.dtd">`, with `rsText` set only after the last byte.

The internal subset fails in the same way. For `<!DOCTYPE a [<!ENTITY e "]>">]>`, the present code stops after the `]` in the entity value and stays in `rsDocType`. The next `>` then closes the declaration, which leaves `">]>` as text. The new code carries the token through to the real `]`, and the final `>` is a token of its own, just as `>` after a closing bracket is today.

Looking ahead within one line would not be enough, because entity values and comments in a DTD often span lines. The only state that survives a line end here is the range, so an open literal or comment needs a range value of its own. That value must also record whether the construct stands inside the brackets, since its closing marker has to restore the right one of the two existing ranges. I therefore use a small table, `kDocTypeParts`, whose rows hold the opener, the closer and the outer range. The range value is `kDocTypePartRange` plus the row index.

`TRangeState` ends with `rsDocTypeSquareBraces` at 18, so the six rows take 19 to 24. These fit the `uint8_t` range field and leave the existing values alone. If a line inside the subset ends in the middle of a comment, the range is 23. `Scan` has to send these values to `DocTypeProc` before it falls back to `Dispatch`, and it checks both bounds so that larger values still take the old path. The one visible consequence is that 19 to 24, if somebody sets them from outside, now mean an open DOCTYPE construct. The multi-language highlighter probably stores the range of an inner highlighter in a packed form, so it is worth checking that it has room for these values.

I considered reusing `rsComment` and `rsProcessingInstruction` for the constructs inside the subset. Those ranges would give comment and instruction token kinds, and both procedures return to `rsText`, so they would lose the declaration. Keeping everything as `tkDocType` avoids that and leaves the colours unchanged. Comments and instructions still have to be recognised for another reason: once quotes count, an apostrophe in `<!-- don't -->` would otherwise open a literal and swallow the real `]`.

The procedure becomes a loop. If a construct is open, `RunToClose` looks for its closing marker, and a line stop before the marker ends the token with the range kept. Otherwise `RunUntil` goes to the next interesting byte and the table is tried against the rest of the line, considering only rows that belong to the current outer range. If no row matches, the byte is either a real bracket or `>`, or it has no meaning there, such as the `<` of `<!ENTITY`, and is passed over. `RunUntil` and `RunToClose` both step by whole characters, so a double-byte trail equal to `[` or `]` is not mistaken for a bracket.

For declarations without quotes, comments or instructions the token boundaries stay the same. The token still ends after `]`, after the closing `>` and at the line end, and `[` still does not end it. The initial `IsLineStop` check stays in front, so an empty line inside a literal gives its usual end or line break token without touching the range.

An unclosed quote now keeps the declaration open until the same quote appears on some later line. While somebody types a system identifier, the following lines therefore look like part of the DOCTYPE. I accept this because it is what the markup says at that moment, and an unclosed subset already has the same effect.

A test should pin both examples above, token by token, with their kinds. It should also scan several lines with the range carried through `GetRange` and `SetRange`: a quoted entity value, a comment holding both an apostrophe and `]`, and an instruction holding `]`, each closed on a later line. A final case should run the plain `<!DOCTYPE root [` followed by `  ]>` and expect the present tokens.

@@ -4,10 +4,12 @@
  * their own procedures; other ranges go through Dispatch, which looks up the current byte in the
  * shared scan table. In that table '<' opens a tag, '>' closes one and the other bytes 33..255
  * reach InTagProc, which splits by range again. Each procedure sets FTokenKind, moves FRunPos and
- * picks the next range, and kKindAttri maps token kinds onto the thirteen attributes.
+ * picks the next range, and kKindAttri maps token kinds onto the thirteen attributes. Range values
+ * just past rsDocTypeSquareBraces stand for a part of a DOCTYPE left open (see kDocTypeParts).
  */
 #include "highlighters/RidHighlighterXML.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace rid {
@@ -65,6 +67,25 @@
 constexpr TRidCharSet kEntityStops = TRidCharSet::Range(0, 32) + TRidCharSet{';'};
 // EqualProc passes over '=' and blanks until a quote, a '/' or the line end.
 constexpr TRidCharSet kEqualStops = TRidCharSet{0, 10, 13} + TRidCharSet::Of("/\"'");
+// The bytes that can end a DOCTYPE section or open one of its parts.
+constexpr TRidCharSet kDocTypeStops = TRidCharSet{0, 10, 13} + TRidCharSet::Of("<>[]\"'");
+
+// The parts of a DOCTYPE in which brackets and '>' are plain characters: quoted literals, and in
+// the internal subset also comments and processing instructions. The range inside an open part is
+// kDocTypePartRange plus its index here.
+struct TDocTypePart {
+  std::string_view Open, Close;
+  uint8_t Outer;  // the range around the part
+};
+constexpr TDocTypePart kDocTypeParts[] = {
+    {"\"", "\"", X::rsDocType},
+    {"'", "'", X::rsDocType},
+    {"\"", "\"", X::rsDocTypeSquareBraces},
+    {"'", "'", X::rsDocTypeSquareBraces},
+    {"<!--", "-->", X::rsDocTypeSquareBraces},
+    {"<?", "?>", X::rsDocTypeSquareBraces},
+};
+constexpr uint8_t kDocTypePartRange = X::rsDocTypeSquareBraces + 1;
 
 constexpr TRidLanguageSpec kLanguage = {
     .LanguageName = "XML",
@@ -125,6 +146,8 @@
     case rsDocTypeSquareBraces:
       return DocTypeProc();
     default:
+      if (FRange >= kDocTypePartRange && FRange - kDocTypePartRange < std::ssize(kDocTypeParts))
+        return DocTypeProc();
       Dispatch();
   }
 }
@@ -316,29 +339,40 @@
 
 // In the sample, "<!DOCTYPE root [" reaches the line end inside the brackets, so the range becomes
 // rsDocTypeSquareBraces. On the next line, "  ]>" runs to ']', which restores rsDocType, and then
-// '>' returns the range to text. A '>' inside the brackets does not end the declaration.
+// '>' returns the range to text. A '>' inside the brackets does not end the declaration, and
+// neither does any byte inside one of kDocTypeParts; a part open at the line end keeps its range.
 void TRidXMLRid::DocTypeProc() {
   if (IsLineStop(Cur())) return Dispatch();
   FTokenKind = tkDocType;
-  if (FRange == rsDocTypeSquareBraces) {
-    RunUntil(TRidCharSet{0, 10, 13, ']'});
-    if (Cur() == ']') {
-      ++FRunPos;
+  while (true) {
+    if (FRange >= kDocTypePartRange) {
+      const TDocTypePart& open = kDocTypeParts[FRange - kDocTypePartRange];
+      if (!RunToClose(open.Close, kLineStops)) return;
+      FRange = open.Outer;
+    }
+    RunUntil(kDocTypeStops);
+    if (IsLineStop(Cur())) return;
+    const std::string_view rest(FLineText + FRunPos, static_cast<size_t>(FLineLen - FRunPos));
+    const TDocTypePart* part = std::find_if(
+        std::begin(kDocTypeParts), std::end(kDocTypeParts), [&](const TDocTypePart& p) {
+          return p.Outer == FRange && rest.starts_with(p.Open);
+        });
+    if (part != std::end(kDocTypeParts)) {
+      FRunPos += static_cast<int32_t>(part->Open.size());
+      FRange = static_cast<uint8_t>(kDocTypePartRange + (part - kDocTypeParts));
+      continue;
+    }
+    const uint8_t b = Cur();
+    ++FRunPos;
+    if (FRange == rsDocType && b == '[') {
+      FRange = rsDocTypeSquareBraces;
+    } else if (FRange == rsDocType && b == '>') {
+      FRange = rsText;
+      return;
+    } else if (FRange == rsDocTypeSquareBraces && b == ']') {
       FRange = rsDocType;
-    }
-    return;
-  }
-  RunUntil(TRidCharSet{0, 10, 13, '>', '['});
-  if (Cur() == '>') {
-    ++FRunPos;
-    FRange = rsText;
-  } else if (Cur() == '[') {
-    ++FRunPos;
-    RunUntil(TRidCharSet{0, 10, 13, ']'});
-    if (Cur() == ']')
-      ++FRunPos;
-    else
-      FRange = rsDocTypeSquareBraces;
+      return;
+    }
   }
 }
 
